The code cave stays in the game once the trainer has written it, so clearing a switch byte is how a cheat ends. The cave tests only ever set switches, and each emulated game goes through the cave once. A cave that ignored a cleared switch, or acted only on its first pass, would go unnoticed. Please cover several position updates in one game: fly, freeze, kill and the mission switches must take effect on repeated updates and stop once switched off. Fly must also follow a changed height, and kill a changed aim.

The helper that sets a switch admits the gap in its own comment: on() writes 1 into the version's switch byte, and nothing turns a switch off, so a case that needs other switches builds a fresh CaveGame. That keeps the cases independent, but it also means that the step from on to off is never exercised.

That step matters because the address table says that the cave never leaves the game once it is in. Ending a cheat therefore comes down to the cave reading a 0 in the switch byte at the next position update. A game whose switches were never set shows that 0 means off, but not that the cave notices a byte that goes from 1 back to 0 after it has already acted on it.

The second half of the gap is repetition. The fly, freeze, kill and mission effects are meant to hold from update to update, while the game keeps moving entities and changing values in between. If the cave did its work on the first pass only, one update per game would look exactly like correct behaviour.

The obvious approach is to call update() several times on one CaveGame. I hesitate, because update() is really two runs with different stop addresses. The first stops at flyBack or gameBack, and the second starts at that return point and stops only at kCaller. The fixture replaces the exits on every run, and it notes that translation stops at them.

The emulator may therefore keep the tail as it was translated for the second run, when flyBack and gameBack were not stops. A later update could then run from the cave straight through its return point instead of ending there. I have not established that this happens, but a test should not depend on the answer when it is easy to avoid.

So I split the first run out of update() as throughCave(). It sets the registers, runs from caveHookAddr to one of the two return points and fills in the Update, just as the first half does now. update() calls it and then goes through the tail with the same checks as before, so the existing cases keep every expectation. A test with several updates uses throughCave() for all but the last, and update() for the last, so the tail runs once per game.

The split has one consequence for assertions. Only the tail applies the game's own Z movement, so expectNormalReturn, which relies on that, fits the final update alone. For the earlier passes I check the return address and, except in the case that switches fly off, either the recorded stores or the entity's matrix and speeds, which the cave itself has written by then.

Repeated passes also need something left to do. After one fly or freeze pass the vehicle is already level and still, so a second pass that did nothing would satisfy the same checks. entity() already sets move speeds of 1.5, vector Zs of 0.25 and 0.5, and the position (10, 20, kZ). I move those writes into restore(), which entity() calls and which a test can call again to stand in for the game moving the entity between updates. An entity starts with the same values as today.

For fly, take the player's vehicle with a held height of 123.5. Today one update at that height is all a game sees. In the new case the first pass must return at flyBack with the vehicle level, then restore() puts the speeds back and the held height becomes 140.25. After the second update Z must be 140.25 and the vehicle level and still again. A cave that remembered the first height would leave 123.5 there.

An intermediate fly pass stops before the game stores the new Z, so the height the cave loaded is probably still on the FPU stack. That should do no harm, since only one such pass precedes the last update in each fly case and the final store takes the most recently loaded value. It is also a reason to keep the number of fly passes small.

Switching fly off deserves both the ped and the vehicle, because the cave handles them differently: it levels the vehicle but not the ped. In each case one pass must return at flyBack, and after off() the next update must store nothing and return normally to the game. Any leftover leveling would show up as a recorded store, whatever the speeds are.

For freeze, the vehicle is held while the game updates the other entity, as in the existing case. Two passes, each after restore(), must bring the vehicle back to the frozen position, level and still. After off() and one more restore(), the update must store nothing, and the vehicle's Z must still be kZ instead of the frozen 300. The frozen-entity cell keeps pointing at the vehicle, so only the switch can explain the difference.

For kill, I aim at one ped and then at another while the switch stays on. Each pass must record exactly one store, the 4-byte value 55 at offset 0x530 of the ped aimed at during that pass. The aim then stays on the second ped while the switch goes off, and the last update must store nothing. That separates a cleared switch from the empty-aim case, where there would be nobody to kill anyway.

The mission switches run through the version's table, one fresh game per mission. Before each of two passes I write kPoison into that mission's cells, so the value the cave holds has been lost in between, and both passes must record the mission's full list of stores. After off() the list must be empty. The pimp entry is the most telling one, since a single switch drives three stores there and all of them have to stop together. Because the case follows the table, a mission added later gets the same coverage without further work.

@@ -108,23 +108,29 @@
   }
 
   // Allocates a 0x800-byte object and a 0x40-byte matrix, links them through the pointer at +0x14,
-  // and gives nonzero move speeds and vector Zs so that leveling and stopping show up as zeros;
-  // the position is (10, 20, kZ).
+  // and gives them their starting movement and position.
   Entity entity() {
     Entity e{game.alloc(0x800), game.alloc(0x40)};
     game.put<Addr>(e.self + 0x14, e.matrix);
+    restore(e);
+    return e;
+  }
+
+  // Gives nonzero move speeds and vector Zs so that leveling and stopping show up as zeros; the
+  // position is (10, 20, kZ). Between two updates it stands for the game having moved the entity.
+  void restore(const Entity& e) {
     for (Addr f : {0x44u, 0x48u, 0x4Cu}) game.put<float>(e.self + f, 1.5f);  // move speed
     game.put<float>(e.matrix + 0x08, 0.25f);  // right vector's Z
     game.put<float>(e.matrix + 0x18, 0.5f);   // forward vector's Z
     game.put<float>(e.matrix + 0x30, 10.0f);
     game.put<float>(e.matrix + 0x34, 20.0f);
     game.put<float>(e.matrix + 0x38, kZ);
-    return e;
-  }
-
-  // Sets the version's switch byte to 1; nothing here turns a switch off, so each case that needs
-  // other switches builds a fresh CaveGame.
+  }
+
+  // Set the version's switch byte to 1 and back to 0, as the trainer does while the cave stays in
+  // the game.
   void on(Addr GameAddrs::*flag) { game.put<std::uint8_t>(a_.*flag, 1); }
+  void off(Addr GameAddrs::*flag) { game.put<std::uint8_t>(a_.*flag, 0); }
 
   // The cave's return into the hook, and what it had stored by then.
   struct Update {
@@ -134,9 +140,10 @@
     Stores stores;
   };
 
-  // One position update of `e`: from the hook through the cave back into the hook, then on
-  // through the game's tail to its caller.
-  Update update(const Entity& e) {
+  // The first run of a position update of `e`: from the hook through the cave back into the hook.
+  // A test of several updates uses it for all but the last: the emulator may keep the tail as it
+  // was translated without the cave's stops, and a later update could then run past them.
+  Update throughCave(const Entity& e) {
     // ESI carries the entity the game is updating into the hook; EAX and EBX carry marker values
     // the cave must restore.
     game.setReg(UC_X86_REG_ESI, e.self);
@@ -153,6 +160,13 @@
     u.eax = game.reg(UC_X86_REG_EAX);
     u.ebx = game.reg(UC_X86_REG_EBX);
     u.esp = game.reg(UC_X86_REG_ESP);
+    return u;
+  }
+
+  // One whole position update of `e`: through the cave, then on through the game's tail to its
+  // caller.
+  Update update(const Entity& e) {
+    const Update u = throughCave(e);
     if (u.returnedAt != 0) {
       // The second run goes from the return point to the 0xCC at kCaller; the tail must pop the
       // caller's ESI and leave ESP 0x44 above the frame: 4 bytes of ESI, 0x3C of locals and 4 of
@@ -269,6 +283,37 @@
   g.expectNormalReturn(u, g.other);
 }
 
+TEST_P(Cave, FlyFollowsTheHeldHeightFromUpdateToUpdate) {
+  CaveGame g(v());
+  g.on(&GameAddrs::flyFlagAddr);
+  g.game.put<float>(a().flyZAddr, 123.5f);
+  EXPECT_EQ(g.throughCave(g.vehicle).returnedAt, v().flyBack);
+  g.expectLevelAndStill(g.vehicle);
+  // Before the next update the vehicle moves again and the held height rises.
+  g.restore(g.vehicle);
+  g.game.put<float>(a().flyZAddr, 140.25f);
+  const auto u = g.update(g.vehicle);
+  EXPECT_EQ(u.returnedAt, v().flyBack);
+  g.expectLevelAndStill(g.vehicle);
+  EXPECT_EQ(g.game.get<float>(g.vehicle.matrix + 0x38), 140.25f);
+}
+
+TEST_P(Cave, FlySwitchedOffGivesThePlayerBackToTheGame) {
+  for (const char* who : {"ped", "vehicle"}) {
+    SCOPED_TRACE(who);
+    CaveGame g(v());
+    const Entity& e = who[0] == 'p' ? g.ped : g.vehicle;
+    g.on(&GameAddrs::flyFlagAddr);
+    g.game.put<float>(a().flyZAddr, 123.5f);
+    EXPECT_EQ(g.throughCave(e).returnedAt, v().flyBack);
+    g.off(&GameAddrs::flyFlagAddr);
+    g.restore(e);
+    const auto u = g.update(e);
+    EXPECT_EQ(u.stores, Stores{});
+    g.expectNormalReturn(u, e);
+  }
+}
+
 TEST_P(Cave, FreezeHoldsTheFrozenEntityLevelAndStillAtItsPosition) {
   CaveGame g(v());
   g.freeze(g.vehicle);
@@ -331,6 +376,61 @@
     g.on(m.flag);
     const auto u = g.update(g.other);
     EXPECT_EQ(u.stores, m.stores);
+    g.expectNormalReturn(u, g.other);
+  }
+}
+
+TEST_P(Cave, FreezeHoldsAtEachUpdateUntilSwitchedOff) {
+  CaveGame g(v());
+  g.freeze(g.vehicle);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    g.restore(g.vehicle);
+    EXPECT_EQ(g.throughCave(g.other).returnedAt, v().gameBack);
+    g.expectLevelAndStill(g.vehicle);
+    g.expectAtFrozenPosition(g.vehicle);
+  }
+  // The frozen entity's cell still points at the vehicle; only the switch has changed.
+  g.off(&GameAddrs::freezeFlagAddr);
+  g.restore(g.vehicle);
+  const auto u = g.update(g.other);
+  EXPECT_EQ(u.stores, Stores{});
+  g.expectNormalReturn(u, g.other);
+  EXPECT_EQ(g.game.get<float>(g.vehicle.matrix + 0x38), kZ);
+}
+
+TEST_P(Cave, KillFollowsTheAimUntilSwitchedOff) {
+  CaveGame g(v());
+  const Entity first = g.entity(), second = g.entity();
+  g.on(&GameAddrs::killAimFlagAddr);
+  for (const Entity& victim : {first, second}) {
+    g.game.put<Addr>(g.ped.self + 0x79C, victim.self);
+    const auto u = g.throughCave(g.other);
+    EXPECT_EQ(u.returnedAt, v().gameBack);
+    EXPECT_EQ(u.stores, (Stores{{victim.self + 0x530, 4, 55}}));
+  }
+  g.off(&GameAddrs::killAimFlagAddr);  // still aiming at the second ped
+  const auto u = g.update(g.other);
+  EXPECT_EQ(u.stores, Stores{});
+  g.expectNormalReturn(u, g.other);
+}
+
+TEST_P(Cave, MissionSwitchesStoreAtEachUpdateUntilSwitchedOff) {
+  for (const Mission& m : v().missions) {
+    SCOPED_TRACE(m.name);
+    CaveGame g(v());
+    g.on(m.flag);
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      // The cells hold something else again before each pass.
+      for (const Store& s : m.stores) g.game.put<std::uint32_t>(s.at, kPoison);
+      const auto u = g.throughCave(g.other);
+      EXPECT_EQ(u.returnedAt, v().gameBack);
+      EXPECT_EQ(u.stores, m.stores);
+    }
+    g.off(m.flag);
+    const auto u = g.update(g.other);
+    EXPECT_EQ(u.stores, Stores{});
     g.expectNormalReturn(u, g.other);
   }
 }
